When a vCard lists a phone number without a usable type before a number marked as the mobile, the untyped number takes the mobile field and the real mobile number is lost. Addresses have the same problem: an untyped ADR ahead of a HOME or WORK one can take that field. Phones write these entries in any order, so an import silently drops data. Typed numbers and addresses should get their own fields wherever they stand on the card. Untyped ones should fill what remains, in today's order of preference, and are dropped if nothing suitable remains.

CardBuilder decides where a phone number goes at the moment it meets the TEL property. A number with a recognised type goes to the matching field. A number without one goes to m_Contact.mobile if that is still empty, and otherwise to homeTel through SetIfEmpty. That last choice depends on what the card has supplied so far, so the result depends on the order of the lines and not only on their content.

The typed branches keep the first value, as the header comment says of most fields. This is harmless when two numbers claim the same type, but it goes wrong when an untyped number has already taken the field as a guess. Take a card with TEL:01012345678 followed by TEL;TYPE=CELL:13800000000. Under the present code the first number becomes mobile. The CELL branch probably goes through SetIfEmpty like its WORK and HOME neighbours, so it finds mobile filled and the number that is explicitly a mobile disappears. If the two lines are swapped, the same card gives mobile 13800000000 and homeTel 01012345678, and nothing is lost.

Addresses have the same fault in the ADR branch. The condition has("HOME") || m_Contact.homeAddr.empty() sends an untyped address home whenever no home address is known yet, and a later HOME address is then ignored. The company side suffers too. With two untyped addresses followed by a WORK one, the second untyped address lands in compAddr and the WORK address is dropped. One cause explains both cases: a guess is written into the contact before all the explicit statements have been read.

The cure is to postpone the guess. Take still places typed values immediately, but it stores untyped numbers and addresses in two vectors in card order. Finish then distributes them once every property of the card has been seen. The builder already works this way elsewhere: Finish chooses between m_FullName and m_StructuredName, and between m_QQ and m_Im, after both candidates are known. Phones and addresses fit that pattern without any change to the parsing stages or to the signature of ParseVCards.

The alternative is to remember that mobile holds a guess and to move that guess elsewhere when a CELL number arrives. That needs a flag for each guessed field and displacement logic: the evicted number would have to go to homeTel, which may itself hold a guess, and the same would apply to homeAddr and compAddr. Sorting the properties before Take is another possibility, but it would touch the order of all the other fields, several of which rely on first or last wins. Two small vectors are easier to check than either.

The distribution keeps the present rules exactly. For each held number, an empty mobile is filled first, and otherwise SetIfEmpty offers the number to homeTel. For each held address, homeAddr comes first and compAddr second. A card whose numbers are all untyped therefore reads as it does now: the first becomes the mobile, the second the home phone, and a third finds no place. Two untyped addresses still give a home and then a company address.

With the new code the example card gives mobile 13800000000 and homeTel 01012345678 in either order. For addresses, an untyped A followed by ADR;TYPE=HOME with B gives homeAddr A today and loses B. Afterwards homeAddr is B, and A goes to compAddr because that field is still free. If a WORK address is also present, compAddr is taken as well and A is dropped.

That last case is a visible consequence. When typed values occupy both candidate fields, the untyped value has nowhere to go, even if it stands first on the card. This already happens when the untyped value stands last, so the outcome merely stops depending on position. I do not want to send leftover numbers to compTel, because nothing on the card says they are work numbers, and that would also change how three untyped numbers are read today.

Empty values need a moment's thought, since they can now sit in the vectors. An empty held number leaves an empty mobile empty, so the next number still gets it, and SetIfEmpty with an empty text leaves its field empty too. No separate filter is needed. The placement has to run before the contact is moved out of Finish, and each CardBuilder serves one card, so held values cannot leak into the next. The comments that describe the immediate placement also have to change, because they would otherwise be false.

A test should pin down the example card in both orders, an untyped address before a HOME one, and two untyped addresses before a WORK one. It should also keep the all-untyped cards as a guard for present behaviour, and cover an untyped number before both CELL and HOME, where it is dropped. The existing tests compare contacts after a round trip through WriteVCard and ParseVCards. Written cards probably carry a type on every number and address, so those comparisons should be unaffected.

@@ -5,7 +5,8 @@
  * a CardBuilder, whose Finish yields the contact. DecodedValue undoes quoted-printable and turns
  * GB-family or non-UTF-8 bytes into UTF-8 before Components unescapes the value. Writing escapes
  * each value with Escaped and folds every line at 75 bytes with CRLF endings through AppendLine.
- * For most fields the builder keeps the first non-empty value it sees.
+ * For most fields the builder keeps the first non-empty value it sees; phones and addresses whose
+ * type names no field are placed last, in the fields the typed ones have left empty.
  */
 #include "exchange/VCard.h"
 
@@ -366,8 +367,10 @@
 // Only a category equal to one of these four is taken as the contact's group.
 const std::set<std::string> kGroups = {"亲人", "朋友", "同事", "同学"};
 
-// Collects the properties of one card: Take is called for each, and Finish once at its END. Finish
-// moves the contact out, so ParseVCards drops the builder right after.
+// Collects the properties of one card: Take is called for each, and Finish once at its END. Where
+// an untyped phone or address belongs depends on the typed ones, which may stand anywhere on the
+// card, so Take only holds it and Finish places it. Finish moves the contact out, so ParseVCards
+// drops the builder right after.
 class CardBuilder {
 public:
     void Take(const Property& property) {
@@ -416,15 +419,14 @@
             const std::string address =
                 JoinParts({Component(p, 6), Component(p, 4), Component(p, 3), Component(p, 2),
                            Component(p, 1), Component(p, 0), Component(p, 5)});
-            // WORK goes to the company address; HOME, or any address while there is no home
-            // address yet, goes home; the rest go to the company. Two untyped ADRs thus give a
-            // home and then a company address.
+            // WORK goes to the company address and HOME to the home address; an address with
+            // neither type is held for PlaceUntypedAddresses.
             if (has("WORK"))
                 SetIfEmpty(m_Contact.compAddr, address);
-            else if (has("HOME") || m_Contact.homeAddr.empty())
+            else if (has("HOME"))
                 SetIfEmpty(m_Contact.homeAddr, address);
             else
-                SetIfEmpty(m_Contact.compAddr, address);
+                m_UntypedAddresses.push_back(address);
         } else if (name == "X-QQ") {
             // X-QQ overwrites rather than keeping the first, and Finish prefers it over IMPP and
             // X-MSN.
@@ -443,13 +445,15 @@
         // FN wins over the name joined from N.
         m_Contact.name = !m_FullName.empty() ? m_FullName : m_StructuredName;
         m_Contact.qq = !m_QQ.empty() ? m_QQ : m_Im;
+        PlaceUntypedPhones();
+        PlaceUntypedAddresses();
         return std::move(m_Contact);
     }
 
 private:
     // The first matching type decides, in this order: FAX, then CELL/MOBILE/IPHONE, then WORK,
-    // then HOME. "TEL;TYPE=WORK,FAX" is a fax, "TEL;WORK;VOICE" a work phone; of several untyped
-    // numbers the first becomes the mobile and the next the home phone.
+    // then HOME. "TEL;TYPE=WORK,FAX" is a fax, "TEL;WORK;VOICE" a work phone; a number with none
+    // of these types is held for PlaceUntypedPhones.
     void TakePhone(const Property& property, const std::string& value) {
         const auto has = [&](const char* type) { return property.types.count(type) > 0; };
         std::string number(TrimSpace(value));
@@ -464,14 +468,36 @@
             SetIfEmpty(m_Contact.compTel, number);
         else if (has("HOME"))
             SetIfEmpty(m_Contact.homeTel, number);
-        else if (m_Contact.mobile.empty())
-            m_Contact.mobile = number; // a number without a type: a phone's own is a mobile
         else
-            SetIfEmpty(m_Contact.homeTel, number);
+            m_UntypedPhones.push_back(number);
+    }
+
+    // A number without a type is taken as the mobile if the card names no other, then as the home
+    // phone. Of several untyped numbers alone on a card the first becomes the mobile and the next
+    // the home phone; one that finds both fields filled is dropped.
+    void PlaceUntypedPhones() {
+        for (const std::string& number : m_UntypedPhones) {
+            if (m_Contact.mobile.empty())
+                m_Contact.mobile = number;
+            else
+                SetIfEmpty(m_Contact.homeTel, number);
+        }
+    }
+
+    // The same for addresses: home first, then the company, so two untyped ADRs alone on a card
+    // give a home and then a company address.
+    void PlaceUntypedAddresses() {
+        for (const std::string& address : m_UntypedAddresses) {
+            if (m_Contact.homeAddr.empty())
+                SetIfEmpty(m_Contact.homeAddr, address);
+            else
+                SetIfEmpty(m_Contact.compAddr, address);
+        }
     }
 
     VCardContact m_Contact;
     std::string m_FullName, m_StructuredName, m_QQ, m_Im;
+    std::vector<std::string> m_UntypedPhones, m_UntypedAddresses; // in card order
 };
 
 // ---------------------------------------------------------------- writing
